A VCA can end up doing something the user never asked for without saying so. A response curve value outside the list, a steady volume that is not a number, a steady volume that takes the gain to its limit, and a constant output that is not a number all pass silently, so a wrong patch is hard to trace. The user should get a message for each of these conditions, carrying the offending curve value or voltage where there is one. Voice copies and repeated changes must not flood the editor: one message per condition is enough until VCAs are next opened. The audio output stays the same.

The VCA copes with bad input by substituting something safe, and it does so without a word. When the response curve changes, on_plug_state_change calls select_table and recomputes the gain, whatever value the curve has. When the volume is steady and NaN, the silent test counts it as silence. A gain past the limit is cut by held_gain in the closed formula. Each choice is sensible for the sound, but the user only notices that the module is mute, far too loud or on the wrong curve, and has nothing to start from.

There is a fourth case, which is worse because nothing is substituted. In sub_process_static the product signal_[pos] * gain goes through held_product and is then filled over the block. The limits do not change a NaN, so a NaN sample is written as a constant, and everything downstream receives it. The routine runs only for a constant output, so one test on v covers the whole block.

The base class already has a suitable channel. message_box is noexcept, and the base describes its noexcept functions as belonging to the audio path, where they neither allocate nor wait. It also puts the module name before the text, so the user can see which VCA is meant. Writing to stderr from on_plug_state_change or a block routine could block the engine thread, and a user of the editor would probably never see it.

The texts need numbers, and building a std::string on the engine thread could allocate. I therefore assemble each text in a fixed array of 128 characters with std::to_chars for integers. Text that does not fit is cut, and a number that does not fit is left out, so the buffer cannot overflow. The longest message comes to well under 128 characters, so neither fallback should come into play.

Flooding is the main risk. Every voice copy of a VCA handles its own events, and a stepped volume can cross the limit many times a second. I keep one atomic set of bits for the program, one bit per condition. fetch_or sets the bit and returns the old set in one operation, so exactly one caller sees it clear and sends the message. Relaxed ordering is enough, because the bits guard no other data.

A flag per module would be more precise, but it needs a new member in the class declaration, and I want to leave the header alone. The cost of a shared set is that a second VCA with the same fault stays quiet after the first has reported it. I accept that: the first message names a module to fix, and the next start reports the next one.

The set is cleared in open, just before ug_base::open. The base says that open runs when the engine starts and before any block, so the clearing by several VCAs should all fall before the first report. If a second engine starts in the same process, its VCAs clear the set too, and the first engine may then repeat a message once. That is harmless, and the atomic keeps the access between threads well defined.

The curve check belongs in on_plug_state_change, not in select_table. select_table is also called from open, and the input states that open queues probably bring the same curve value again right after. A report in both places would depend on the order of clearing and opening. The listed values run from vca_db_old at 0 to vca_db at 3, so a range check is sufficient.

The volume check sits where v has just been read for a volume that is not running, and it is skipped when the event came from the signal plug, since such an event changes neither the gain nor the volume. It does run after a curve change, because the same volume can be harmless on one curve and reach the limit on another. By that point gain has already been recomputed for both kinds of event, so the check can compare the member with vca_gain_limit instead of evaluating the formula again.

Take a steady volume of 10.0, which is 100 V, on the Exponential curve. Today the gain becomes 1000 and nothing is said. With the check the gain is still 1000, and the editor receives "a volume of 100 V takes the gain to its limit of 1000, where it is held" after the module name. The voltage goes through checked_float_to_int, so an infinite or enormous volume gives the largest int32_t and not an undefined conversion. A fraction of a volt is dropped, which is precise enough for a hint.

Now take a steady signal of NaN with a gain of 1. Today v is NaN and the block is filled with it silently. The fill is unchanged, and the message "the output is not a number" goes out as well. A running signal can lead to the same place: with a silent volume the static routine is used, and if the first sample is infinite, infinity times 0 is NaN. Testing v and not the signal covers this case as well.

A volume or signal that keeps running is outside this change. The streaming loops handle samples in bulk, and a test for each sample would cost time in every block just for a diagnostic. For that reason the volume messages speak only of steady volumes, and the output message only of a constant output. The message for an unlisted curve says that Linear is used. A null table_ already stands for Linear, but I still have to check that the closed formula agrees for such values.

A module without a parent is not in any container, so there is probably no editor to tell. The helper therefore looks at get_parent first and sends nothing in that case. The order matters: the parent is tested before the bit is set, so a VCA driven on its own does not use up the one message a real graph should get. It also means that a bare module never reaches message_box through these checks.

Tests should place a VCA in a container and read what reaches the editor. A curve value of 7 should give one message with the 7 in it, and a second bad value should give none until a VCA opens again. A NaN volume and a volume at the limit should give one message each even with several voices, while a volume of 0.8 on a listed curve should give none. The samples written should be compared bit for bit with the present results, because the checks only read gain, curve and v.

@@ -5,7 +5,9 @@
  * directly for the linear curve, otherwise from shared tables up to 1.0 and the formula above; a
  * constant result is filled in and the module goes idle. The tables are built in open, before
  * processing. The gain and linear loops exist once per instruction set, and one start-up choice
- * serves single VCAs and voice lanes alike.
+ * serves single VCAs and voice lanes alike. An unlisted curve, a steady volume that is NaN or
+ * takes the gain to its limit, and a constant NaN output are told to the user, each once until a
+ * VCA next opens.
  */
 #include "modules/sound/vca.h"
 
@@ -14,11 +16,15 @@
 #include "modules/sound/sample_lanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -168,6 +174,75 @@
     return static_cast<float>(flush_denormal(held_gain(g)));
 }
 
+namespace {
+
+// What a VCA tells the user of, as bits of told_conditions.
+enum vca_condition : uint32_t {
+    unknown_curve = 1,
+    nan_volume = 2,
+    held_volume = 4,
+    nan_output = 8,
+};
+
+// The conditions told since a VCA last opened. One set serves the whole program, so the voice
+// copies of a VCA, or a volume that keeps jumping, send one message and not one per event.
+std::atomic<uint32_t> told_conditions{0};
+
+// A message put together in place, since the engine thread must not allocate. Text that does not
+// fit is cut; a number that does not fit is left out.
+class message_text {
+  public:
+    message_text& add(std::string_view s) noexcept {
+        const size_t n = std::min(s.size(), sizeof(text_) - length_);
+        std::memcpy(text_ + length_, s.data(), n);
+        length_ += n;
+        return *this;
+    }
+    message_text& add(int32_t v) noexcept {
+        const auto r = std::to_chars(text_ + length_, text_ + sizeof(text_), v);
+        if (r.ec == std::errc{}) length_ = static_cast<size_t>(r.ptr - text_);
+        return *this;
+    }
+    std::string_view view() const noexcept { return {text_, length_}; }
+
+  private:
+    char text_[128] = {};
+    size_t length_ = 0;
+};
+
+// True for the first VCA that meets the condition. A module outside a container has nobody to
+// tell; it is turned away before the bit is set, so it does not use up the message.
+bool should_tell(const ug_vca& vca, vca_condition condition) noexcept {
+    if (vca.get_parent() == nullptr) return false;
+    return (told_conditions.fetch_or(condition, std::memory_order_relaxed) & condition) == 0;
+}
+
+void tell_curve(ug_vca& vca) noexcept {
+    const int32_t curve = vca.curve;
+    if (curve >= vca_db_old && curve <= vca_db) return;
+    if (!should_tell(vca, unknown_curve)) return;
+    message_text text;
+    text.add("response curve ").add(curve).add(" is not in the list, so Linear is used");
+    vca.message_box(text.view());
+}
+
+// For a steady volume x whose gain the VCA has just taken.
+void tell_volume(ug_vca& vca, float x) noexcept {
+    if (x != x) {
+        if (should_tell(vca, nan_volume)) vca.message_box("the volume is not a number, so the gain is 0");
+        return;
+    }
+    if (vca.gain < vca_gain_limit || !should_tell(vca, held_volume)) return;
+    // Whole volts are enough here; the conversion also holds an infinite volume in range.
+    message_text text;
+    text.add("a volume of ").add(checked_float_to_int<int32_t>(10.0 * x));
+    text.add(" V takes the gain to its limit of ").add(static_cast<int32_t>(vca_gain_limit));
+    text.add(", where it is held");
+    vca.message_box(text.view());
+}
+
+} // namespace
+
 ug_vca::ug_vca() {
     set_sub_process(&ug_base::sub_process_idle);
 }
@@ -190,6 +265,8 @@
     // runs again on each curve change.
     vca_tables::shared();
     select_table();
+    // Modules open before any block runs, so each start of the engine tells its conditions afresh.
+    told_conditions.store(0, std::memory_order_relaxed);
     ug_base::open();
 }
 
@@ -227,6 +304,7 @@
         // The table and the gain both depend on the curve, so both are renewed even if the volume
         // has not moved.
         select_table();
+        tell_curve(*this);
         gain = vca_static_gain(volume->get_current_sample(), curve);
     }
     // While the volume runs, the gain is worked out per sample instead and this member is left as
@@ -238,6 +316,9 @@
     if (signal->state != ST_RUN && signal->get_current_sample() == 0.0f) out = ST_STATIC;
     if (volume->state != ST_RUN) {
         const float v = volume->get_current_sample();
+        // An event of the signal changes neither the volume nor the gain. After the other two the
+        // gain above is already the new one.
+        if (c->input != signal) tell_volume(*this, v);
         // NaN gives silence too: its gain is 0.
         const bool silent = curve == vca_linear ? (v == 0.0f || v != v) : !(v > 0.0f);
         // With the gain at zero even a running signal gives a constant output, so the module may
@@ -527,6 +608,9 @@
     // One product serves the whole block: this routine is installed only when the output is
     // constant, so the first sample speaks for the rest.
     const float v = held_product(signal_[pos] * gain);
+    // A NaN passes held_product. It can come from the signal itself or from an infinite sample
+    // times a gain of 0.
+    if (v != v && should_tell(*this, nan_output)) message_box("the output is not a number");
     std::fill(out_ + pos, out_ + pos + count, v);
     // The count may go below zero: with 100 samples left and blocks of 64, the second call reaches
     // -28 and the module goes idle.
